The session test that renders two instances at once has the user make the same pad drag in both editors. Afterwards it only checks that each instance has a nonzero Master radius and a stored state that is not empty. If the two edits were swapped, or one editor's edit landed in both instances, the test would still pass.

Make the two visits distinguishable. The test should fail unless each editor's pad edit ends up in the instance that editor belongs to, in the host's values as well as in the effect, whichever editor opens first.

In the two-editor test the user thread does the same thing in each session: it presses the pad's centre and releases at 0.3 of the pad's width to the right and 0.2 of its height up. After both renders, the loop over `instance` and `second` checks that "Master Chroma" is not 0.0 at time 5.0 and that `stored_state()` is not empty. Both checks look at one instance at a time, and identical drags leave nothing to tell the instances apart.

That hides the failure that matters most when a host renders several nodes at once, which is an edit going to the wrong effect. Take a pad of 100 by 100 with its centre at (50, 50). Today both drags end at (80, 30), so both instances should hold the same angle and radius. If the plug-in swapped the two edits, or wrote one of them into both instances, every value would still be nonzero and both states would still hold text.

So the drags have to differ, in a way I can predict without knowing the pad's exact scale. I keep the present drag for the first session and give the second one half the distance on the other side: 0.15 of the width to the left and 0.1 of the height up. On the same 100 by 100 pad the releases are at (80, 30) and (35, 40), about 36 and 18 from the centre. The pad reads its radius as a distance from the centre and its angle with 0 straight up and 90 to the left, so the angles come out near 304 and 56 degrees. The first radius must be the larger one, and the angles must differ.

Different drags alone are not enough, because the two renders start on separate threads and either editor may open first. Assuming that `instance` gets the first visit would make the test depend on scheduling. Comparing the two values only for inequality would avoid that, but it would let a swap through. The test therefore needs to know which effect each visited editor belongs to. `take_places` already holds that as `owner`, and the user thread already receives a `places` for each session, so the owner's address fits there as one more member, `edited`.

I store a plain pointer rather than a `shared_ptr`. The test only compares addresses, and holding a share from the user's side could keep an effect alive longer than the session would. The address is compared with `component_of` while both instances still exist, so it cannot have been reused by another effect.

The user thread appends each visit to `visits` and the main thread reads the vector only after `user_thread.join()`, so it needs no lock. If a fatal assertion ends the user thread early, fewer than two visits are recorded. An `ASSERT_EQ` on the size therefore comes before any indexing. If the first owner is neither instance, the order flag falls to the other branch and the owner comparison fails there, so that case is reported as well.

The new checks pin four things. The two visits belong to the two different instances. The instance visited first has the larger radius and a different angle. The stored states differ from each other. Finally, for the pad's angle and radius, the host's value at 5.0 equals the value its own component holds, so an edit that is right on one side and wrong on the other is caught. I take the parameter names from the visit, because the pad already reports them and the angle's name then needs no second literal.

I leave the rendered outputs with their present check. Requiring the pixel at (10, 10) to differ would depend on how the grade treats that one colour, which is a separate question from where an edit is kept. The existing nonzero and not-empty checks stay too, since they catch a drag that never reached the host at all.

@@ -77,6 +77,8 @@
 struct places {
     VSTGUI::CRect preview, pad, slider, undo, close;
     std::string pad_angle, pad_radius;
+    // The effect the editor belongs to: an address to compare, not to use.
+    const icomponent_v1* edited = nullptr;
 };
 
 float continuous(icomponent_v1& component, const std::string& name)
@@ -126,6 +128,7 @@
         found.close = test::rect_in_frame(*toolbar->close_button);
         found.pad_angle = name_of(*owner, ui.master_pad()->getAngleUid());
         found.pad_radius = name_of(*owner, ui.master_pad()->getRadiusUid());
+        found.edited = owner.get();
         const std::lock_guard lock(places_mutex);
         found_places = found;
     }
@@ -299,6 +302,13 @@
     frame first_output(bit_depth::f32, {0, 0, 320, 180});
     frame second_output(bit_depth::f32, {0, 0, 320, 180});
 
+    // Where the user drags the pad's handle, in parts of the pad's size from
+    // its centre: far to the right in the first editor to open, half as far
+    // to the left in the other, so that the two edits can be told apart.
+    const VSTGUI::CPoint far_pull(0.3, -0.2);
+    const VSTGUI::CPoint near_pull(-0.15, -0.1);
+    std::vector<places> visits;
+
     Display* const display = user.get();
     const std::string name = title();
     std::jthread user_thread([&] {
@@ -316,8 +326,9 @@
             const std::size_t shown = syslog_capture::count("even render.");
             const VSTGUI::CPoint centre = where->pad.getCenter();
             drag(display, content, static_cast<int>(centre.x), static_cast<int>(centre.y),
-                 static_cast<int>(centre.x + where->pad.getWidth() * 0.3),
-                 static_cast<int>(centre.y - where->pad.getHeight() * 0.2));
+                 static_cast<int>(centre.x + where->pad.getWidth() * (session == 0 ? far_pull : near_pull).x),
+                 static_cast<int>(centre.y + where->pad.getHeight() * (session == 0 ? far_pull : near_pull).y));
+            visits.push_back(*where);
             EXPECT_TRUE(wait_for_new_preview(shown));
             press_close_box(display, top);
             wait_until_gone(display, top);
@@ -342,6 +353,25 @@
         EXPECT_NE(each->value("Master Chroma", 5.0), 0.0);
         EXPECT_FALSE(each->stored_state().empty());
     }
+    // Either editor may have opened first; each edit is in the instance whose
+    // editor took it.
+    ASSERT_EQ(visits.size(), 2u);
+    const bool in_order = visits[0].edited == component_of(*instance).get();
+    test_instance& far_one = in_order ? *instance : *second;
+    test_instance& near_one = in_order ? *second : *instance;
+    EXPECT_EQ(visits[0].edited, component_of(far_one).get());
+    EXPECT_EQ(visits[1].edited, component_of(near_one).get());
+    const std::string& angle = visits[0].pad_angle;
+    const std::string& radius = visits[0].pad_radius;
+    EXPECT_GT(far_one.value(radius, 5.0), near_one.value(radius, 5.0));
+    EXPECT_NE(far_one.value(angle, 5.0), near_one.value(angle, 5.0));
+    EXPECT_NE(far_one.stored_state(), near_one.stored_state());
+    // The host and the effect agree on it.
+    for (test_instance* each : {&far_one, &near_one}) {
+        const auto held = component_of(*each);
+        for (const std::string& parameter : {angle, radius})
+            EXPECT_EQ(each->value(parameter, 5.0), static_cast<double>(continuous(*held, parameter))) << parameter;
+    }
     EXPECT_NE(first_output.get(10, 10), (std::array<double, 4>{0, 0, 0, 0}));
     EXPECT_NE(second_output.get(10, 10), (std::array<double, 4>{0, 0, 0, 0}));
 }
